When one of our own templates fails to build, the template events test reports at most that it does not build, and the main menu test only shows mismatched events. Both should say why the build failed, so that the broken template can be fixed straight from the test output.

ButtonsOf instantiates a template and, when the result is not ok, returns an empty list. The TemplateResult it discards at that point carries an error text, which the loader uses to name the file and the node at fault. The cause is therefore known inside the helper and lost before any assertion can print it.

The two tests suffer differently. If screens/menu/MainMenu has an unknown field, the first test prints "screens/menu/MainMenu does not build" without the reason and goes on to the next template. The main menu test is worse: its loop runs over no buttons, events stays empty, and the set comparison fails as if every button had been removed from the menu. With the reason passed out, the first message becomes "screens/menu/MainMenu does not build: " followed by the loader's text. The second test fails with the same wording, before it compares any events.

I let ButtonsOf fill an error string supplied by the caller, next to keep, which is already an output parameter. Asserting inside the helper would be shorter, but it would be wrong for the first test: templates outside OwnTemplates may fail to build here because they name components of other parts, and that has to stay silent. Only the caller knows which case it has, so the helper reports and the caller judges. In the main menu test I use ASSERT_TRUE rather than EXPECT_TRUE, because a comparison against an empty set adds only noise once the build has failed.

The error string is written only on failure, so the first test declares it inside the loop, where a reason from one template cannot leak into the next one's message. The comment on ButtonsOf has to mention the new output. When a template builds, the same buttons are collected and the same checks run on them, so a passing run stays a passing run. No separate test is needed, since the change only affects what a failure says and where the main menu test stops.

@@ -42,11 +42,15 @@
     }
     // The buttons belong to the built node tree, so the caller passes in keep to own that tree and
     // must hold it for as long as it uses the pointers. If the template does not build, the list
-    // is empty and keep is left as it was, which the caller can test.
-    std::vector<platform::Button*> ButtonsOf(const std::string& name, std::unique_ptr<platform::Node>& keep) {
+    // is empty, keep is left as it was, which the caller can test, and error gets the loader's reason.
+    std::vector<platform::Button*> ButtonsOf(const std::string& name, std::unique_ptr<platform::Node>& keep,
+                                             std::string& error) {
         platform::TemplateResult built = engine->Templates().Instantiate(name);
         std::vector<platform::Button*> buttons;
-        if (!built.ok()) return buttons;
+        if (!built.ok()) {
+            error = built.error;
+            return buttons;
+        }
         keep = std::move(built.node);
         keep->CollectComponentsInChildren(buttons);
         return buttons;
@@ -73,12 +77,13 @@
     int checked = 0;
     for (const std::string& name : engine->Templates().ListTemplates()) {
         std::unique_ptr<platform::Node> built;
-        std::vector<platform::Button*> buttons = ButtonsOf(name, built);
+        std::string error;
+        std::vector<platform::Button*> buttons = ButtonsOf(name, built, error);
         bool own = OwnTemplates.contains(name);
         // Checked separately, since a template that fails to build gives no buttons and would
         // otherwise pass the loop below without a check.
         if (own) {
-            EXPECT_TRUE(built) << name << " does not build";
+            EXPECT_TRUE(built) << name << " does not build: " << error;
         }
         for (platform::Button* button : buttons) {
             std::string where = name + ": " + button->GetNode().Path() + " (\"" + button->EventName() + "\")";
@@ -104,7 +109,11 @@
 TEST_F(TemplateEventsTest, TheMainMenuCarriesAButtonForEveryFeature) {
     std::unique_ptr<platform::Node> built;
     std::set<std::string> events;
-    for (platform::Button* button : ButtonsOf("screens/menu/MainMenu", built)) events.insert(button->EventName());
+    std::string error;
+    std::vector<platform::Button*> buttons = ButtonsOf("screens/menu/MainMenu", built, error);
+    // Without this a menu that does not build would look like one that lost all its buttons.
+    ASSERT_TRUE(built) << "screens/menu/MainMenu does not build: " << error;
+    for (platform::Button* button : buttons) events.insert(button->EventName());
     // Comparing whole sets makes a missing event and an unexpected one both fail, but two buttons
     // with the same event count as one.
     EXPECT_EQ(events, (std::set<std::string>{"offline", "online", "quick_play", "play_with_friends", "profile",
